The records tests do a held read and hand its answer to the session in one step, so the moment between the two is never looked at. A real reader finishes the file on another thread, and the session hears of it later. The tests should pin down that moment. Nothing shows, moves or is written until the answer arrives. A window closed in between drops the answers. A win's answer does not end the wait for S when both reads are under way. Otherwise a session that acts too early passes unnoticed.

HeldReader stands in for a reader that works on another thread. Its Read only queues the path and the work, and the test decides when something happens. The only way to make something happen is AnswerOldest, which takes the oldest entry, reads the file, runs the work on its text and passes the result to Session::RecordsRead in a single expression. From the test's side, reading and answering are one event.

The RecordsReader interface describes two events. The work runs where the file was read, possibly on another thread, and must not touch the session. The answer it returns runs later on the session's thread. Between them there is a real stretch of time in which the player can press keys or close the window. None of these tests can stop there, because the helper gives them no place to stop.

That matters because an error in exactly this stretch goes unnoticed. Suppose the work itself called the view, or decided whether the run is still the current one, instead of leaving both to the answer. With AnswerOldest the outcome is the same, since the answer follows at once. In the program, the first mistake would touch the window from the wrong thread, and the second would let an answer through after the window has closed.

So I split the helper along the interface's own line. ReadOldest does the oldest read and keeps the RecordsAnswer in a second queue, and HandOverOldest gives the oldest kept answer to the session. Both queues are first in, first out, which matches the promise that answers come in the order the reads were asked for.

AnswerOldest stays, written as the two steps one after the other. The quit test that reads only after the window has closed wants exactly that, and its calls need no change. One detail is worth knowing: if an answer is already waiting, AnswerOldest hands that older one over and not the one it has just read. This keeps the order right, and no test mixes the two styles anyway.

I consider running the work on a real thread and decide against it. It would come closer to the program and could help a race detector, but it would bring joining and timing into tests that are deterministic today. What I want to pin down is the order of events, and two explicit calls state that order better than a thread does.

The S test gains a look into the gap. After ReadOldest the session must still be paused, must have nothing pending and must have told the view nothing. Only HandOverOldest brings the pending message. The view's actions can be checked as empty here, because the test already expects exactly one shown entry at its end, and that entry is the message.

The test with the win and the given-up game gets the same look. Once the win's read is done, the records file must still be empty and no win time may have been shown. After the answer is handed over, the existing checks apply unchanged: two lines in the file, with the won one before the given-up one. This is a sharper form of the claim that a won game's line waits for its read, because it now separates the read from the news of it.

The quit case shows the difference best with concrete values. In the present test two reads are queued when Quit runs, the two lines are written, and only then does AnswerOldest read the file, so the work sees a file of two lines and a session that has already quit. In the new test both reads are done first, so reads is empty and two answers wait when Quit runs. The work has then seen the file before Quit writes its lines, and only the answers meet the ended run. The expected end is the same in both: no view action, nothing pending, and the file text as Quit left it.

I take the hypothetical session that checks for an ended run inside the work as the second example. Under the present quit test that check runs after Quit, finds the run ended and drops everything, so the test passes. Under the new one the check runs before Quit, finds the run alive and lets the answer show the records, and the check for empty view actions fails. Both quit tests are worth keeping, because each covers one side of the moment the window closes.

The remaining case is two reads of different kinds under way at once: the win's, which does not hold the next game, and the one of S, which does. When the win's answer arrives first, the game must stay paused, since S has not been answered yet. I check Paused() and that nothing is pending after the first answer, then the pending message after the second. Once settled, the view has exactly two entries, the win time and then the message. The file holds one line, the won one, because the new game is still going on. I also check that both reads name the path given to KeepRecords, as the helper already keeps it.

I leave the text of the records message alone in that test. Whether it counts the game just won depends on how the session treats a line that is not yet written, and that is a question apart from the order of the answers. The tests therefore check only the beginnings of the entries, as the existing ones do.

Several tests need a won game followed by a new one with a step taken, so I give the fixture a PlayOn helper next to Win. It says yes to any question, takes the next building and presses Up, which are the same three statements that two tests spell out today. These two use it as well, so the setup stands in one place. All of this stays within the tests. The session and its interface are unchanged, and I expect the new checks to hold because they follow from what the interface already promises.

@@ -25,13 +25,25 @@
   void Read(const std::string& path, RecordsWork work) override {
     reads.emplace_back(path, std::move(work));
   }
-  // The oldest read, done now, and its answer handed to the session.
-  void AnswerOldest(Session& session, std::int64_t now) {
+  // The oldest read, done now; its answer waits until it is handed over.
+  void ReadOldest() {
     auto [path, work] = std::move(reads.front());
     reads.pop_front();
-    session.RecordsRead(work(records::ReadRecordsFile(path)), now);
+    answers.push_back(work(records::ReadRecordsFile(path)));
+  }
+  // The oldest answer that waits, handed to the session.
+  void HandOverOldest(Session& session, std::int64_t now) {
+    const RecordsAnswer answer = std::move(answers.front());
+    answers.pop_front();
+    session.RecordsRead(answer, now);
+  }
+  // Both in one go, for a test that does not look between them.
+  void AnswerOldest(Session& session, std::int64_t now) {
+    ReadOldest();
+    HandOverOldest(session, now);
   }
   std::deque<std::pair<std::string, RecordsWork>> reads;
+  std::deque<RecordsAnswer> answers;
 };
 
 std::string Lines(const std::string& path) {
@@ -56,6 +68,12 @@
     run.Press(Arrow::Down);
     ASSERT_EQ(run.S().Ended, Outcome::Won);
   }
+  // Takes the next building, with yes to any question, and steps there: a game goes on.
+  void PlayOn() {
+    run.answerYes = true;
+    run.Key(GameKey::NextBuilding);
+    run.Press(Arrow::Up);
+  }
 
   const testing::TempDir dir;
   const std::string path = dir.File("records.txt");
@@ -79,7 +97,12 @@
   EXPECT_EQ(run.S().PlayerY, y);
   EXPECT_EQ(reader.reads.size(), 1u);
 
-  reader.AnswerOldest(run.session, run.now);
+  // The file has been read, but the session has not heard of it: it still waits.
+  reader.ReadOldest();
+  EXPECT_TRUE(run.session.Paused());
+  EXPECT_EQ(run.session.Waiting().kind, Pending::Kind::None);
+  EXPECT_TRUE(run.view.actions.empty());
+  reader.HandOverOldest(run.session, run.now);
   ASSERT_EQ(run.session.Waiting().kind, Pending::Kind::Message);
   run.Settle();
   const std::vector<std::string> shown = run.view.Take();
@@ -94,14 +117,16 @@
   Win();
   EXPECT_EQ(Lines(path), "");
   ASSERT_EQ(reader.reads.size(), 1u);
-  run.answerYes = true;
-  run.Key(GameKey::NextBuilding);
-  run.Press(Arrow::Up);
+  PlayOn();
   run.Key(GameKey::NextBuilding);  // gives this game up while the win's read still waits
   EXPECT_EQ(Lines(path), "");
   run.view.Take();
-
-  reader.AnswerOldest(run.session, run.now);
+  // The read alone writes and shows nothing; its answer does.
+  reader.ReadOldest();
+  EXPECT_EQ(Lines(path), "");
+  EXPECT_TRUE(run.view.actions.empty());
+
+  reader.HandOverOldest(run.session, run.now);
   const std::string lines = Lines(path);
   ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
   EXPECT_LT(lines.find(" won "), lines.find(" gave-up ")) << lines;
@@ -114,9 +139,7 @@
 // nothing.
 TEST_F(RecordsReadingTest, QuittingWritesWhatWaitsAndDropsTheAnswer) {
   Win();
-  run.answerYes = true;
-  run.Key(GameKey::NextBuilding);
-  run.Press(Arrow::Up);
+  PlayOn();
   run.Key(GameKey::Records);
   run.session.Quit(run.now);
   const std::string lines = Lines(path);
@@ -131,5 +154,53 @@
   EXPECT_EQ(Lines(path), lines);
 }
 
+// The files were read before the window closed and only the answers come after it: they are
+// dropped all the same.
+TEST_F(RecordsReadingTest, AnswersMadeBeforeQuittingAreDroppedAfterIt) {
+  Win();
+  PlayOn();
+  run.Key(GameKey::Records);
+  ASSERT_EQ(reader.reads.size(), 2u);
+  reader.ReadOldest();
+  reader.ReadOldest();
+  run.session.Quit(run.now);
+  const std::string lines = Lines(path);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  run.view.Take();
+  reader.HandOverOldest(run.session, run.now);
+  reader.HandOverOldest(run.session, run.now);
+  EXPECT_TRUE(run.view.actions.empty());
+  EXPECT_EQ(run.session.Waiting().kind, Pending::Kind::None);
+  EXPECT_EQ(Lines(path), lines);
+}
+
+// With a win's read and one of S under way, the win's answer does not end the wait for S.
+TEST_F(RecordsReadingTest, TheWinsAnswerLeavesTheGameWaitingForS) {
+  Win();
+  PlayOn();
+  run.Key(GameKey::Records);
+  ASSERT_EQ(reader.reads.size(), 2u);
+  EXPECT_EQ(reader.reads[0].first, path);
+  EXPECT_EQ(reader.reads[1].first, path);
+  run.view.Take();
+  reader.ReadOldest();
+  reader.ReadOldest();
+
+  reader.HandOverOldest(run.session, run.now);
+  EXPECT_TRUE(run.session.Paused());
+  EXPECT_EQ(run.session.Waiting().kind, Pending::Kind::None);
+  reader.HandOverOldest(run.session, run.now);
+  ASSERT_EQ(run.session.Waiting().kind, Pending::Kind::Message);
+  run.Settle();
+  EXPECT_FALSE(run.session.Paused());
+  const std::vector<std::string> shown = run.view.Take();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].rfind("win time ", 0), 0u);
+  EXPECT_EQ(shown[1].rfind("message ", 0), 0u);
+  const std::string lines = Lines(path);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_NE(lines.find(" won "), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace quarvent
